Choosing a file in the "Attach files" dialog does nothing visible when a different file with the same name is already attached. The new file is left out without a word, so the user may send the request believing that it is included. Tell the user when chosen files are left out for this reason. Choosing the same file again should stay quiet.

After the dialog returns, `pickFiles` hands the chosen paths to `attachFiles(paths)` and ends. `attachFiles` is documented as dropping repeats by name, and it returns nothing, so `pickFiles` does not notice when a file was refused. Two different files can easily share a name, for example `clip.mp4` from two shoot folders. The user then sees the existing `clip.mp4` chip and has no hint that it stands for the other file.

I keep the rule that a name is attached once. A program test passes `/media/a/logo.png` and `/media/b/logo.png` in one call to `attachFiles`, so that case is evidently deliberate, and removal also goes by name. Accepting both files would mean changing the key for chips and removal, which is far more than this gap needs. I also put the message in `pickFiles` rather than in `attachFiles`: the dialog is where a user has just made a choice and expects a result, while code that calls `attachFiles` directly should not start raising snack bars.

To find the refused files, I compare the chosen paths with `_attachedPaths` once `attachFiles` has run. That member holds the full paths of the attached files, so a path that is missing from it was not taken. Suppose `/a/clip.mp4` is attached and the user picks `/b/clip.mp4`. Today the method ends with no message. With the check, `/b/clip.mp4` is not in `_attachedPaths`, and the snack bar reads "A different file named “clip.mp4” is already attached. Remove it first to attach this one." If the user picks `/a/clip.mp4` again, its path is in the list, so nothing is said, which is right because that file is attached.

The check also covers a clash inside one choice. With nothing attached, picking `/a/clip.mp4` and `/b/clip.mp4` together attaches the first, and the message then concerns the second. When several files are refused, naming them all could outgrow a snack bar, so the message gives their number instead: two refused files give "2 files were not attached, because files with the same names already are." A single name goes through `chipFileName`, which shortens names over 20 characters, so the message should match the text on the chip. A path without a file name gets no message, because no name clash is involved.

A test should use a fake file selector and look at the snack bar after each choice. It should pin down the message for a same-named file from another folder, silence for the same path picked again, the count for two refused files, and that non-clashing files in a mixed choice are still attached. The cancelled dialog and the deleted console need no new handling, since the existing `co_return` comes before the new check.

@@ -56,6 +56,18 @@
 // deletes it once control is back in the event loop.
 constexpr int kSubmitSnackMs = 2000;
 const QString kEmptyRequestText = u"Please describe what you want to create or attach clips."_s;
+
+// What the console says about picked files that were left out because a different file of the same
+// name is attached. A single file is named as its chip shows it; several are only counted, so the
+// message stays short.
+QString skippedFilesText(const QStringList &names)
+{
+    if (names.size() == 1) {
+        return u"A different file named “%1” is already attached. Remove it first to attach this one."_s
+            .arg(console_routing::chipFileName(names.first()));
+    }
+    return u"%1 files were not attached, because files with the same names already are."_s.arg(names.size());
+}
 
 // The values index the filters array in pickFiles, so both must keep the same order.
 enum FileKind { videoFiles, audioFiles, imageFiles };
@@ -981,4 +993,14 @@
     if (!self || paths.isEmpty())
         co_return;
     attachFiles(paths);
-}
+    // A path that is still missing from the list was refused, because its name belongs to a file
+    // from another folder. The same file picked again is in the list and needs no message.
+    QStringList skipped;
+    for (const QString &path : std::as_const(paths)) {
+        const QString name = QFileInfo(path).fileName();
+        if (!name.isEmpty() && !_attachedPaths.contains(path))
+            skipped << name;
+    }
+    if (!skipped.isEmpty())
+        showVSnackBar(this, skippedFilesText(skipped));
+}
